The rule that no byte from a file may reach the terminal as a control character is tested for all 256 bytes only at single width. In 40-column mode each byte gives two characters, and those are tested only for a list of chosen bytes. The tests should hold both cells of every byte to the same rule, and should expect the byte's usual glyph on the left, except for half blocks 0xDD and 0xDE.

`EveryByteHasAPrintableGlyph` runs through bytes 0 to 255, but it passes each one only to `cp437_to_unicode`. The double-width loop does call `cp437_wide`, yet it compares `glyph.left` and `glyph.right` with the expected values of a case `c`, so a byte that has no case gets no check there. The comment about control characters speaks of the terminal in general, while the sweep beneath it covers one of the two ways a byte is drawn.

Byte 0x1B shows the gap. Suppose `cp437_wide` put the raw code 0x1B into the left cell. The present sweep would still pass, because it asks `cp437_to_unicode` and never looks at a wide cell. With the new sweep, `printable(0x1B)` is false because 0x1B is below the blank, and the failure message reads "byte 27 gives U+1b". When the left cell holds the usual glyph and the right cell a blank, both checks pass.

I could add the missing bytes to the list of wide cases, but that means writing out expected pairs for the whole code page, and most of them would only repeat the glyph table. A sweep states the rule directly. It needs the same test as the single-width sweep, namely at least 0x20 and outside 0x7F to 0x9F, so I move that condition into a `constexpr` function, `printable`, which both sweeps call. The single-width check stays exactly as strict. Since `EXPECT_TRUE` alone would no longer show the offending code, the messages print it in hexadecimal.

Printable cells alone would still let a wrong glyph through, for example a blank in place of a letter. The header describes a wide cell as the glyph followed by a filler, so the left cell can be compared with `cp437_to_unicode` for the same byte. The exceptions are the half blocks 0xDD and 0xDE: the existing comment says that 0xDD gives █ and a blank, and 0xDE the reverse, so neither has to keep its single-width glyph on the left. The sweep skips these two for the glyph comparison, but only after both of their cells have passed the printable check. I make no claim about which filler each byte gets, beyond its being printable, because that depends on the drawing and belongs in the listed cases.

The bounds of `printable` deserve a check of their own, since two tests now rest on them. A `static_assert` pins both sides of each edge: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0. An off-by-one there then stops the build instead of quietly weakening both sweeps. The new loop keeps an `int` counter for the reason the existing comment gives, that an `unsigned char` would wrap from 255 to 0 and never end the loop.

@@ -28,15 +28,22 @@
     EXPECT_EQ(cp437_to_unicode(c.byte), c.code) << "byte " << int(c.byte);
 }
 
+// Whether a terminal draws the code instead of obeying it. Besides the codes below the blank,
+// Unicode has control characters at 0x7F to 0x9F.
+constexpr bool printable(char32_t code) {
+  return code >= U' ' && !(code >= 0x7F && code < 0xA0);
+}
+static_assert(!printable(0x1F) && printable(0x20));
+static_assert(printable(0x7E) && !printable(0x7F));
+static_assert(!printable(0x9F) && printable(0xA0));
+
 // No byte from a file may reach the terminal as a control character.
 TEST(Cp437, EveryByteHasAPrintableGlyph) {
   // The counter is an int because an unsigned char would wrap from 255 to 0 and never end the
   // loop.
   for (int byte = 0; byte < 256; ++byte) {
     const char32_t code = cp437_to_unicode(static_cast<unsigned char>(byte));
-    EXPECT_GE(code, U' ') << "byte " << byte;
-    // Besides the codes below the blank, Unicode has control characters at 0x7F to 0x9F.
-    EXPECT_FALSE(code >= 0x7F && code < 0xA0) << "byte " << byte;
+    EXPECT_TRUE(printable(code)) << "byte " << byte << " gives U+" << std::hex << unsigned(code);
   }
 }
 
@@ -103,4 +110,17 @@
   }
 }
 
+// Both cells go to the terminal, so neither may hold a control character, whatever the byte.
+TEST(Cp437, EveryByteHasPrintableWideCells) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto raw = static_cast<unsigned char>(byte);
+    const WideGlyph glyph = cp437_wide(raw);
+    for (char32_t code : {glyph.left, glyph.right})
+      EXPECT_TRUE(printable(code)) << "byte " << byte << " gives U+" << std::hex << unsigned(code);
+    // These two half blocks become a whole cell and a blank; any other glyph stays on the left.
+    if (byte == 0xDD || byte == 0xDE) continue;
+    EXPECT_EQ(glyph.left, cp437_to_unicode(raw)) << "byte " << byte;
+  }
+}
+
 }  // namespace
